When the application goes from being only a tray icon to being a regular application while it is not the active one, it brings one of its ordinary windows to the front. With several on screen, that is simply the first one Qt happens to list, so an editor the user has not touched can come up instead of the one they were just in. Please bring forward the ordinary window that was used last. Working in a dialog or tool window should count as using the window it belongs to. If no use is known, the choice should stay as it is today.

The weak spot is the end of `setActivationPolicy`. Once the policy has become `Policy::regular` and the application is not active, the loop walks `QApplication::topLevelWidgets()`, takes the first window that passes `isOnScreen` and `countsForDock`, calls `raise()` and `activateWindow()` on it, and returns. Nothing in that choice reflects what the user was doing. Qt does not promise that the list follows stacking or activation order, so with two editors on screen the winner is effectively arbitrary.

This matters most on the automatic path. `windowDidActivate` queues its work through `MainQueue::async`, so the scan that enters the regular policy runs on a later turn of the event loop. If the application has lost activation by then, the loop runs, and it may raise a window other than the one whose activation started the whole sequence. That is a poor result, because the right window was known a moment earlier and was simply not remembered.

So I need a record of use, and `windowDidActivate` is the natural place to keep it. It receives the window directly from the `WindowActivate` case in `eventFilter`. The note has to be taken immediately rather than inside the queued lambda: the lambda carries only the `ActivationPolicy` pointer, and an immediate note is certain to be there when the scan runs.

For storage I considered a list of recently used windows, or a map from address to a number. Either would need cleaning up when windows are destroyed, and a map keyed by address could credit a new window with an old one's history. A dynamic property on the window avoids both problems, because it lives and dies with the widget. It also leaves the class declaration alone, which suits a detail that callers have no reason to see.

The value I store is a number from a counter that only goes up, not a time. Two activations can fall within the same clock tick, and all I need is their order. A window without the property reads as 0 through `toULongLong()`, which sorts it below every window that has been used. All of this runs on the main thread, so a plain function-local static is enough for the counter.

Setting a dynamic property makes Qt send the widget a property change event, and that event passes through this same application-wide filter. It does no harm: the `WindowActivate` case I touch is reached only for activations, so a property change cannot be counted as another use and cannot start a loop.

Dialogs and tool windows need some care. `windowDidActivate` returns early when `countsForDock` is false, which is right for the policy, since a dialog must not bring the application mode by itself. For the record of use it would be wrong, though: someone typing in a find panel that belongs to editor B is working in editor B. I therefore note the use before that early return, and credit it to the nearest ordinary window found by following `parentWidget()` and then `window()`. A window with no ordinary owner, such as an unparented panel, reaches null and leaves no record. A null argument takes the same path, so it remains harmless.

Take ordinary windows A and B, both on screen, with A listed first by Qt. The user activates B, then A, then a dialog whose parent is B. Today, entering the regular policy in the background raises A, because A is first in the list. With the record, B gets 1, A gets 2, and the dialog's activation moves B to 3. The loop then compares 2 with 3 and raises B, which is where the user actually was.

Now take the same two windows with no activation recorded. Both read as 0. The loop takes A because `front` is still null, and B does not replace it, because the comparison is strictly greater. That is the window chosen today, so the fallback is unchanged. The on-screen and `countsForDock` conditions still apply to each candidate, so a minimised window with the highest number is passed over in favour of one the user can see.

There is one gap at start-up. `observeWindows` only installs the filter, so a window that became active earlier has already had its `WindowActivate` event and would look unused. Noting `QApplication::activeWindow()` right after installing the filter covers the window that is active at that moment. The program calls `observeWindows` from its main function, probably before any window opens, so this mainly helps callers that begin observing later. When there is no active window, the call gets null and does nothing.

I deliberately keep this to one window. Raising every ordinary window in order of use is possible, but it would disturb the desktop more than the present code does, and choosing the right window is all that is needed. The early returns at the top of `setActivationPolicy` also stay, so asking for the policy already in force moves nothing, and neither does entering the regular policy while the application is active.

A test should show two titled windows, pass them to `windowDidActivate` in a known order, enter the regular policy while the application is inactive, and check which one is raised, probably by watching for `QEvent::ZOrderChange`. It should run the sequence in both orders, so that the list order cannot make it pass by luck. Further cases worth pinning are a dialog crediting its parent, a minimised last-used window being skipped, and exactly one window being raised when there is no record. The inactive state may need some arranging on the test platform, which still has to be checked.

@@ -5,7 +5,41 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on an ordinary window each time it is used: a number that grows with every use, so the
+// window with the highest one was used last. Kept on the window so that it goes with it.
+constexpr char lastUseProperty[] = "_activationPolicyLastUse";
+
+// The ordinary window that `window` belongs to: itself, or the nearest one up the chain of
+// parents of a dialog, tool window or the like. Null when there is none.
+QWidget* ordinaryWindowOf(QWidget* window)
+{
+    while (window && !ActivationPolicy::countsForDock(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// Records that the user is in `window` now, to the credit of the ordinary window it belongs to.
+void noteUse(QWidget* window)
+{
+    static qulonglong uses = 0;
+    if (QWidget* ordinary = ordinaryWindowOf(window))
+        ordinary->setProperty(lastUseProperty, QVariant::fromValue(++uses));
+}
+
+// 0 for a window that has not been used yet.
+qulonglong lastUseOf(const QWidget* window)
+{
+    return window->property(lastUseProperty).toULongLong();
+}
+
+} // namespace
 
 ActivationPolicy::WindowTraits ActivationPolicy::traitsOf(const QWidget* window)
 {
@@ -51,13 +85,22 @@
     current = policy;
     if (policy != Policy::regular || QGuiApplication::applicationState() == Qt::ApplicationActive)
         return;
+    // The window used last comes to the front; with no use on record, the first one listed.
+    QWidget* front = nullptr;
+    qulonglong latest = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (isOnScreen(window) && countsForDock(window)) {
-            window->raise();
-            window->activateWindow();
-            return;
+        if (!isOnScreen(window) || !countsForDock(window))
+            continue;
+        const qulonglong use = lastUseOf(window);
+        if (!front || use > latest) {
+            front = window;
+            latest = use;
         }
     }
+    if (!front)
+        return;
+    front->raise();
+    front->activateWindow();
 }
 
 void ActivationPolicy::observeWindows()
@@ -66,10 +109,14 @@
         return;
     observing = true;
     qApp->installEventFilter(this);
+    // The window that is active already had its activation event before the filter was there.
+    noteUse(QApplication::activeWindow());
 }
 
 void ActivationPolicy::windowDidActivate(QWidget* window)
 {
+    // Noted at once, so that the queued scan below already finds it.
+    noteUse(window);
     if (!countsForDock(window))
         return;
     QPointer<ActivationPolicy> self(this);
@@ -120,6 +167,7 @@
         return false;
     switch (type) {
     case QEvent::WindowActivate:
+        // Dialogs and tool windows too: they count as use of the window they belong to.
         windowDidActivate(window);
         break;
     case QEvent::Close: {
